A disabled slider looks exactly like an enabled one. It ignores touches, but drawRect never takes the enabled state into account, so a person drags the thumb, nothing moves, and the screen gives no hint why.

Draw a disabled slider with a clearly fainter track and a fainter thumb outline. The filled part must keep its own hue and the thumb must stay solid, so that the current value can still be read. The reported minimum track tint colour must not change with the state, and an enabled slider must be drawn just as it is today.

The touch path and the drawing disagree about the enabled state. track() returns at once when isEnabled() is false, so a disabled slider keeps its value and sends no ValueChanged. drawRect never asks isEnabled(): it fills the track in light grey, fills the left part in minimumTrackTintColor(), and draws a white thumb with a light grey outline in both states. The two states therefore look the same, and a dead slider looks like a broken one.

The shortest way would be context.setAlpha() at the top of drawRect. The context documents that opacity as applying to everything drawn from then on, so each shape would become translucent separately. The track runs underneath the thumb, so it would show through the white circle. I want the thumb to stay solid, because its position is what tells the reader the value. So I fade the colours one at a time and leave the white fill alone.

Color already has withAlpha(), which returns the same components at another opacity, so the hue of a custom tint survives. The colour chooser uses one slider per component, and its tints probably differ, so keeping the hue matters more than turning everything grey. I multiply the colour's own alpha by 0.4 instead of setting it to 0.4. A tint that is already at alpha 0.5 then ends up at 0.2, whereas a fixed 0.4 would hardly fade it.

Fading the colours brings up a second problem. Today the light grey runs the whole width, and the tint is painted over its left part. With an opaque tint that overlap cannot be seen. With both colours at alpha 0.4, the left part would have a combined coverage of 1 - 0.6 * 0.6 = 0.64 against 0.4 on the right, and the tint would be mixed with grey. For a disabled slider I therefore start the grey at the thumb's centre. The rounded ends of the two parts meet there, and the opaque thumb, 28 points wide, covers the join.

I do not use that split for the enabled state. It would change the antialiased edge pixels on the left part, and it would also change how a translucent custom tint looks, because the grey now shows through it. So the start of the grey is expressed as a fraction of the width, which is 0 when the slider is enabled. The rectangle is then at left + 0 * width with a width of (1 - 0) * width, which are exactly the present numbers. The colour helper returns its argument untouched for an enabled slider, so the colours are the same too.

Take a rect 118 wide and 31 high, a range of 0 to 1 and a value of 0.5. Then left is 14, width is 90 and thumbX is 59. At present, enabled or not, the grey covers x from 14 to 104 and the tint covers 14 to 59, both at full strength if the colours are opaque. Afterwards the enabled slider gets the same rectangles. The disabled one gets grey from 59 to 104 and tint from 14 to 59, each at alpha 0.4, under a solid thumb from 45 to 73.

The ends need a look as well. At value 0 the fraction is 0, so the grey of a disabled slider covers the full 90 points and the tinted part has no width, as already happens today. At value 1 the grey part has no width instead, and computing it as (1 - fraction) * width gives exactly 0 and not a tiny negative number. An empty range still gives fraction 0, and a rect narrower than the thumb still gives width 0, so neither case needs its own branch.

The fading belongs in drawRect and not in minimumTrackTintColor(). That getter is public, and a caller who sets a colour should read the same colour back whatever the state. Since the track is now filled twice with the same steps, and the thumb's rectangle was written out twice, I give the first a small file-local function and the second a local variable. That keeps the state logic easy to see among the drawing calls.

One thing remains to be checked. Control::setEnabled() only stores the flag and does not call setNeedsDisplay(), and it is not virtual, so the slider cannot react to it. If rendering draws the whole tree each time, which is probably so, the new look appears with the next frame. If some caller depends on the display flag, it would have to mark the view itself.

A test should render the example slider into a transparent context at scale 1 and read the row through the middle. When disabled, the pixels at x = 35 and x = 90 should both have an alpha of about 102, which is 0.4 of 255, given opaque colours. The pixel at x = 59 should be opaque white. When enabled, all three should be opaque. The test should also pin that minimumTrackTintColor() returns the colour that was set while the slider is disabled.

@@ -2,7 +2,7 @@
  * Maps a touch's x position to a value and draws the value back as a thumb on a track. Touches go
  * through track(), which converts with valueAtPoint, stores with setValue and sends ValueChanged
  * only if the value differs. The setters keep the minimum from exceeding the maximum and the value
- * between them.
+ * between them. A disabled slider takes no touches and is drawn with a faded track and outline.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+constexpr double trackHeight = 4;
+// The share of its opacity that a colour keeps while the slider is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The colour itself for an enabled slider, else the same hue faded. The colour's own alpha is scaled,
+// not replaced, so that a translucent tint fades as well: 0.5 becomes 0.2.
+RefPtr<Color> colorForState(RefPtr<Color> color, bool enabled)
+{
+    if (enabled)
+        return color;
+    return color->withAlpha(color->alpha() * disabledOpacity);
+}
+
+// Fills one part of the track, with round ends.
+void fillTrack(GraphicsContext& context, Rect part, const Color& color)
+{
+    context.setFillColor(color);
+    context.addRoundedRect(part, trackHeight / 2);
+    context.fillPath();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(Slider, "UISlider", b.property<&Slider::value>("value"))
 
@@ -58,6 +83,7 @@
 
 void Slider::track(const Touch& touch)
 {
+    // The value stays as it is; drawRect fades a disabled slider to show that it cannot be dragged.
     if (!isEnabled())
         return;
     double next = valueAtPoint(touch.locationInView(this));
@@ -82,6 +108,7 @@
 
 void Slider::drawRect(GraphicsContext& context, Rect rect)
 {
+    bool enabled = isEnabled();
     double middle = rect.origin.y + rect.size.height / 2;
     double range = m_maximum - m_minimum;
     // An empty range puts the thumb at the left end instead of dividing by zero.
@@ -89,18 +116,22 @@
     double left = rect.origin.x + thumbSide / 2;
     double width = std::max(0.0, rect.size.width - thumbSide);
     double thumbX = left + fraction * width;
-    context.setFillColor(*SystemColors::lightGray());
-    context.addRoundedRect({ { left, middle - 2 }, { width, 4 } }, 2);
+    double trackTop = middle - trackHeight / 2;
+    // The grey runs the whole width under the tint. Faded colours would mix there, so a disabled
+    // slider's grey starts at the thumb's centre, where the opaque thumb hides the join.
+    double greyStart = enabled ? 0 : fraction;
+    Rect greyPart { { left + greyStart * width, trackTop }, { (1 - greyStart) * width, trackHeight } };
+    Rect tintedPart { { left, trackTop }, { thumbX - left, trackHeight } };
+    fillTrack(context, greyPart, *colorForState(SystemColors::lightGray(), enabled));
+    fillTrack(context, tintedPart, *colorForState(minimumTrackTintColor(), enabled));
+    // The thumb's white is never faded: the track would show through it.
+    Rect thumb { { thumbX - thumbSide / 2, middle - thumbSide / 2 }, { thumbSide, thumbSide } };
+    context.setFillColor(*SystemColors::white());
+    context.addEllipse(thumb);
     context.fillPath();
-    context.setFillColor(*minimumTrackTintColor());
-    context.addRoundedRect({ { left, middle - 2 }, { thumbX - left, 4 } }, 2);
-    context.fillPath();
-    context.setFillColor(*SystemColors::white());
-    context.addEllipse({ { thumbX - thumbSide / 2, middle - thumbSide / 2 }, { thumbSide, thumbSide } });
-    context.fillPath();
-    context.setStrokeColor(*SystemColors::lightGray());
+    context.setStrokeColor(*colorForState(SystemColors::lightGray(), enabled));
     context.setLineWidth(0.5);
-    context.addEllipse({ { thumbX - thumbSide / 2, middle - thumbSide / 2 }, { thumbSide, thumbSide } });
+    context.addEllipse(thumb);
     context.strokePath();
 }
 
